A meta asset file that gives the same member of the asset twice, such as "MaxCount" or "$type", loads without complaint and one of the values is lost. These files are written by hand, so loading should fail with a ContentError naming the file and the repeated member.

LoadMetaAsset passes the text to nlohmann::ordered_json::parse with nullptr as the callback, and the only checks on the parse result itself are whether it is discarded and whether it is an object. A repeated member name is not a syntax error for this parser: it keeps one entry per name, and the last value overwrites the earlier one. For {"$type": "LimitedCurrency", "MaxCount": 10, "MaxCount": 100} the present code sees a well-formed object whose MaxCount is 100, and the 10 disappears without a word. With "$type" given twice, the last kind silently decides what is made.

The repetition cannot be found by looking at j afterwards, because by then only one entry is left. The parser callback is the place where every key still passes by, so I collect names there. It reports the members of the outermost object at depth 1, and a set of the names seen so far is enough to spot a repeat. I limit the check to that depth because those members are the asset's own fields plus "$type". Names used inside nested records must not count against them, so {"Id": 1, "Cost": {"Id": 2}} is not a repeat.

Throwing straight from the callback would be shorter, but a file that has a repeat and is also broken further on would then stop reporting "malformed JSON". I therefore remember the first repeated name and throw only after the discarded check. The name is held in an optional, since an empty string is a legal JSON member name and could not serve as the "none" value. The callback always returns true, so it filters nothing out of the parsed value. A text that is not an object has no keys at depth 1 and still reaches the existing "expected an object" error.

Parsing, the syntax check and the new check belong together, so they go into one helper beside ReadText. With the new lines the first example throws a ContentError for "/MaxCount", and a doubled "$type" throws one for "/$type". Tests should pin down both of these, a file with a repeat followed by bad syntax that still says "malformed JSON", and a file that reuses a name inside a nested record and raises no repeat error.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,14 +36,33 @@
     return text.str();
 }
 
+// Parses an asset file. The parser keeps only the last value of a member given twice, so repeats
+// in the outermost object are caught while its keys go by.
+nlohmann::ordered_json ParseFile(const std::string& file) {
+    using Json = nlohmann::ordered_json;
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;  // the first one found
+    auto checkKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 holds the members of the outermost object.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+    };
+    // With exceptions off, bad syntax yields a discarded value, which the next line turns into an
+    // error that names the file.
+    Json j = Json::parse(ReadText(file), checkKey, /*allow_exceptions=*/false);
+    if (j.is_discarded()) throw platform::ContentError(file, "", "malformed JSON");
+    if (repeated) throw platform::ContentError(file, "/" + *repeated, "'" + *repeated + "' is given more than once");
+    return j;
+}
+
 }  // namespace
 
 std::shared_ptr<MetaAsset> LoadMetaAsset(const std::string& fullPath, const std::string& path,
                                          const std::string& rootName, bool (*inFamily)(const MetaAsset&)) {
-    // With exceptions off, bad syntax yields a discarded value, which the next line turns into an
-    // error that names the file.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(ReadText(fullPath), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) throw platform::ContentError(fullPath, "", "malformed JSON");
+    nlohmann::ordered_json j = ParseFile(fullPath);
     if (!j.is_object()) throw platform::ContentError(fullPath, "", "expected an object (a " + rootName + " asset)");
 
     std::string kind = rootName;
